The life essence dialog can tell the player something false about the odds. When the aptitude-draw table is missing, when the pet has no record or lacks its kind, level or class row, or when the table yields no row at all, all four rates read as unlikely, exactly as if the chance had been worked out and found to be tiny. A player may decide against a good item because of that. In these cases the dialog should still open, but show each rate as a question mark between the usual rate prefix and suffix. Odds that really are worked out must read as they do today.

UseLifeEssence starts with sums[4] set to zero and fills it only if the pet's record, m_pAptitudeDrawTable and the kind, level and class rows are all present. When one of them is absent, the sums stay 0, and the comment there says so: the dialog opens with all four rates reading as unlikely. The cause is that zero has two meanings. It is the honest result for a factor that no draw can beat, and it is also what remains when nothing was calculated.

The same happens one step further in. The loop runs up to GetRowCount() and skips a row that GetRowAt returns as null. A table with no rows, or one that returns only null rows, passes the outer condition and still leaves the sums at zero. Testing only the outer condition would therefore miss this case. I want the odds to count as known once at least one row has been read, so the flag belongs right after the null test on the row. That single place covers the missing inputs and the empty table alike.

The text for a rate comes from LifeEssenceRateText, which takes a float and is declared in the class header, so its signature has to stay. NaN fits that signature well. The function already has to cope with a NaN, which currently falls through every comparison and is shown as 0 between the prefix and the suffix. No real rate needs that value, since the sums are built from finite table numbers. Giving NaN the meaning "unknown" keeps every rate text in one function. The alternative is to choose the text in the loop that fills rates, but then part of the wording would live in the caller while the function kept a misleading zero for NaN.

The NaN test has to come first in the function, before the borders are compared. The three comparisons keep their order and their limits. The finite check at the end must also stay, because negative infinity passes all three comparisons too, and converting it to an integer is undefined. It still gives 0, but the comment beside it has to name that value instead of NaN.

For the display I choose a plain question mark between ItemRatePrefix and ItemRateSuffix, the same frame that a numeric rate gets. The localized texts are defined in another file, and a question mark needs no translation. I prefer this to refusing to open the dialog: the odds are for display only and do not affect the request, so a missing table is no reason to keep the player from using the item.

Take a pet whose table is missing. Today each sum is 0, the loop passes 0 * 100 = 0, and the test for 0 to 0.04 answers with ItemRateUnlikely four times. With the flag still false, the loop passes NaN instead, and each rate becomes the prefix, a question mark and the suffix. Now take a table that was read and a sum of 0.125. The flag is true, the function receives 12.5, and the text shows 12 just as it does now.

The case that must not be lost is a genuine zero. If rows were read but none of them reaches above the pet's factor, the sum is 0 and the flag is true, so the rate still reads as unlikely. A table in which only some rows are null also keeps its present result: the readable rows are summed and the others skipped. I leave that alone, because the host's table interface describes null as the answer for an index out of range, so a gap in the middle is probably not something that occurs.

Tests should pin down the question mark in all four places for a missing table, for a pet without a record and for a table with zero rows, and check that the dialog opens each time. A further test should use a readable table with a factor above every maximum and expect the unlikely text, since that separates a known zero from an unknown one. Any existing test that expects the unlikely text without a table would describe the behaviour being replaced and would have to be checked.

@@ -5,6 +5,7 @@
 // information dialog, whose acceptance sends it.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "GameUI.h"
 #include "IPetProtocolHandler.h"
@@ -30,6 +31,12 @@
 
 // The aptitude-draw table's probabilities are in units of 1/100,000,000.
 constexpr double kProbabilityUnit = 100000000.0;
+
+// The life essence rate that stands for "could not be worked out", and the
+// mark shown for it between the usual prefix and suffix. A rate that was
+// worked out is never NaN.
+constexpr float kRateUnknown = std::numeric_limits<float>::quiet_NaN();
+constexpr char kRateUnknownMark[] = "?";
 
 // The sixth skill cell must be sealed for the unseal item.
 constexpr int kUnsealCell = 5;
@@ -127,21 +134,26 @@
 // Kind 2: life essence
 
 std::string CPetItemUILogic::LifeEssenceRateText(float rate) const {
-  // The rate is a percentage, not a fraction. The order of the tests settles the borders: 99.5
-  // reads as certain, 99 as a number, 0.5 as below one and 0.04 as unlikely. A NaN fails all three
-  // comparisons and falls through to the finite check, which is needed because converting it to an
-  // integer is undefined.
+  // The rate is a percentage, not a fraction. A NaN (kRateUnknown) is answered first, because it
+  // fails all the comparisons below and would end up as a number.
+  if (std::isnan(rate)) {
+    return std::string(TEXT(ItemRatePrefix)) + kRateUnknownMark + TEXT(ItemRateSuffix);
+  }
+  // The order of the tests settles the borders: 99.5 reads as certain, 99 as a number, 0.5 as
+  // below one and 0.04 as unlikely.
   if (rate > 99.0f) return TEXT(ItemRateCertain);
   if (rate > 0.04f && rate < 1.0f) return TEXT(ItemRateBelowOne);
   if (rate >= 0.0f && rate <= 0.04f) return TEXT(ItemRateUnlikely);
-  // From 1 to 99, or negative: the whole percentage (a NaN shows as 0).
+  // From 1 to 99, or negative: the whole percentage. Negative infinity shows as 0, because
+  // converting it to an integer is undefined.
   const long long whole = std::isfinite(rate) ? static_cast<long long>(rate) : 0;
   return std::string(TEXT(ItemRatePrefix)) + std::to_string(whole) + TEXT(ItemRateSuffix);
 }
 
 // Sends at once when confirmed. Otherwise it works out, from the aptitude-draw table, the odds for
 // the four birth factors and shows them in the information dialog. The odds are for display only
-// and do not affect the request.
+// and do not affect the request, so the dialog also opens when they cannot be worked out, and then
+// marks each rate as unknown.
 int CPetItemUILogic::UseLifeEssence(IPet* pet, int, int confirm, int bagPosition) {
   if (!HasPrerequisites(pet, false)) return 0;
   bagPosition = SearchBag(bagPosition, kBagKindLifeEssence, {2}, 0);
@@ -158,16 +170,20 @@
   // higher: every row at or above the factor counts in full, the row that
   // holds it by the part of its range above the factor.
   float sums[4] = {};
+  // Set once a row of the table has been read. Until then a sum of 0 only means that nothing was
+  // added, not that the chance is 0.
+  bool oddsKnown = false;
   const PetRecord* record = pet->GetPetRecord();
-  // If any of these is absent the sums stay 0 and the dialog still opens, with all four rates
-  // reading as unlikely. The kind, level and class rows only have to exist; their contents are not
-  // read here.
+  // If any of these is absent, or the table yields no row, the odds stay unknown and the dialog
+  // still opens, with all four rates marked as unknown. The kind, level and class rows only have
+  // to exist; their contents are not read here.
   if (record != nullptr && m_pAptitudeDrawTable != nullptr && pet->GetKindRow() != nullptr &&
       pet->GetLevelRow() != nullptr && pet->GetClassRow() != nullptr) {
     const int rows = m_pAptitudeDrawTable->GetRowCount();
     for (int index = 0; index < rows; ++index) {
       const void* row = m_pAptitudeDrawTable->GetRowAt(index);
       if (row == nullptr) continue;
+      oddsKnown = true;
       const auto draw = LoadField<PetAptitudeDrawRow>(row, 0);
       const std::int64_t lo = draw.minimum;
       const std::int64_t hi = draw.maximum;
@@ -188,7 +204,10 @@
   }
   std::string rates[4];
   // The sums are fractions and the text needs percentages: 0.125 becomes 12.5 and is shown as 12.
-  for (int k = 0; k < 4; ++k) rates[k] = LifeEssenceRateText(sums[k] * 100.0f);
+  // A sum of 0 from a table that was read still counts as known and reads as unlikely.
+  for (int k = 0; k < 4; ++k) {
+    rates[k] = LifeEssenceRateText(oddsKnown ? sums[k] * 100.0f : kRateUnknown);
+  }
 
   // Lines in the order life, strength, spirit, wisdom: attributes 1, 3, 2, 4.
   const auto text =
